The Ewald charge tests check energies closely, but the derivatives only in part. The virial is differenced against the energy for the neighbour list alone, and only along the diagonal, so a wrong shear component shared by every search would pass. The main comparison of the three searches ignores their gradients and virials, and the thread-count test for inactive atoms runs only the list. I want all three searches held to the same standard, with replicas where a search supports them, plus the virials known exactly for rock salt and a single charge, and the separately formed Hessian diagonal.

The tests in question pin the energy of the Ewald charge term from several directions, but they treat its derivatives unevenly. `VirialIsTheStrainDerivative` sets up one cell, "A-AXIS 17" with "CHG-LIST", runs `echarge1f`, and compares `r.virial(a, a)` with a central difference of `echarge0f`. The double loop and the method of lights are never differenced there, and neither is a cell that needs replicas.

The shear components are the larger hole. `ListRowsAgreeWithTheGeneralPairs` does compare all nine components of `list.virial` and `loop.virial`, but that shows only that two searches agree. If both took an off-diagonal term with the wrong sign, or if the reciprocal part they share did so, the comparison would still succeed. Only a difference of the energy can settle that.

`GradientsMatchDifferencesAndSearchesAgree` keeps two doubles from the double loop, `reference` and `inter`, and checks later searches against those. The gradient of each search is differenced to 1e-6, but the gradients are never compared with each other, and the virial in the returned `ChargeResult` goes unused. Keeping the whole result of the double loop as the reference lets the same loop compare gradients at 1e-10 and every virial component at 1e-10 of the energy, with no further run.

For the diagonal strain, the existing difference is sound, so I keep its step and tolerance and put it inside loops over the two edges and the searches. The cell with edge 10 and an Ewald cut-off of 6 is a useful case, because the cut-off exceeds half the edge and replicas are needed, while an ion's own image at a distance of 10 stays beyond the cut-off. The list is skipped there, as the gradient test already does.

That skip is currently written as a comparison with `echarge0f` beside a string test of the edge. Three tests now need it, so I record the fact in the table of searches as a `replicas` flag and ask it through a small `serves` function. The table then says which searches can handle replicas, and no test has to know which function pointer belongs to the list.

The shear needs a different construction, because changing `box_length` cannot tilt a cell. I move coordinate a of every atom by eps times its coordinate b, and close the angle between edges a and b by eps radians through the cell keywords: `GAMMA` for xy, `BETA` for xz and `ALPHA` for yz. The edge b then gains eps of its length along a, which is the same strain to first order. The edge keeps its length, which leaves a second-order remainder, but that remainder has the same value for both signs of eps and drops out of the central difference.

The angle must reach the keyword line with enough digits. For eps = 1e-5 it is about 89.999427042205 degrees. `std::to_string` would keep six decimals of a deviation of only 0.000573 degrees, an error of up to about one part in a thousand. I therefore write it with twelve decimals through `std::snprintf`. I give all three angles on every line, so the test does not rest on how missing angles are completed. The keyword names follow the cell set-up, which takes its edges and angles from `A-AXIS` through `GAMMA`; that the two middle angles are spelt `ALPHA` and `BETA` is probably right but has to be confirmed when the test is built.

I difference the shear with the double loop only. It is the plainest of the searches, and the other two are tied to its full virial by the comparison in the gradient test. The set-up is repeated for each sheared cell with the same cut-off and grid, so the default Ewald coefficient should be the same for both signs. The tolerance is 1e-4 relative, looser than the 1e-5 for the diagonal, since these components can be small next to the total energy from which they are differenced.

Two systems give the virial without any differencing. The rock salt energy varies as the inverse of the edge, so the trace of the virial is minus the energy, and cubic symmetry divides it equally between the axes. With the energy at -22224.362, each diagonal component should be about 7408.12 and each shear component zero. At present that test evaluates only `echarge0d` and would accept any virial; the new lines reject a component that is off by more than about 0.37. The margin is wider than the energy's 2e-6 because the derivative of the truncated `erfc` tail is larger than the tail itself, which matters most at the coefficient 0.30. Every ion also sits at a centre of inversion, so its gradient must vanish.

The single charge in a cube covers a cell with a net charge. Its energy is the sum of a term in 1/L and a term in 1/L^3, so the strain along one axis gives -xi / (6L) from the first and the whole second term with its sign reversed. For a charge of 0.8 in an edge of 20 with a coefficient of 0.35, the energy is about -14.73 and each diagonal component about 4.68. Today only the energy is checked. This case would show a background term that entered the virial but not the energy.

The thread-count test has the same one-sidedness. It runs the general pairs of the list with atom 9 inactive and compares energy and gradient on 2 and 8 threads. I run it for each search and for both edges where the search serves them, and compare the inter-molecular energy and the virial as well. The pair loops cut their rows into blocks by work alone and merge them in block order, so identical results are the stated behaviour for all of them and not just for the list.

The Hessian test compares the rows of `echarge2d` with differenced gradients, but `echarge2d_diagonal`, which adds only the diagonal of an atom's rows to an array, is not called in it. I start that array at 1.0 and expect 1.0 plus the diagonal element of each row. A routine that overwrote the array would fail, as would one that missed a replica in the smaller cell. The comparison comes before the call of `replica(100.0)`, so it uses the same state as the rows.

The shared helpers need one caution. A function returning the largest virial deviation would be shorter, but taking a maximum against a non-number can silently discard the non-number. `expect_virial` instead applies `EXPECT_NEAR` to each component, which fails on a non-number, and a tolerance of zero still asks for equality. The nine-component loops in the list test can therefore use it without becoming weaker.

Nothing in the program itself changes, and the present checks keep their tolerances. The rock salt energy formula, written out in two tests, moves into one function, while the check of its value against -22224.362 stays where it is. The opening comment has to mention the shear strain, the known virials and the Hessian diagonal. What the additions pin down is that the three searches return the same derivatives, and that those derivatives belong to the energy.

@@ -1,11 +1,16 @@
 // Ewald charge-charge term: Madelung energies of rock salt and caesium
 // chloride, independence of the Ewald coefficient, one charge in a cube,
 // the non-periodic sum, gradients of every search against differences, the
-// three searches agreeing, thread counts, the virial as the strain
-// derivative and the real-space Hessian rows.
+// three searches agreeing in energy, gradient and virial, thread counts, the
+// virial as the derivative of stretches and shears of the cell and as known
+// from the energy of rock salt and of one charge, and the real-space Hessian
+// rows with their diagonal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "electrostatics/charge_test_support.h"
@@ -42,10 +47,41 @@
           {1, 1, 1, 1, -1, -1, -1, -1});
 }
 
+// The energy of rock_salt() (27 cells, 108 ion pairs) from the Madelung
+// constant.
+double rock_salt_energy() { return -108.0 * kElectric * 1.747564594633 / (5.64 / 2.0); }
+
+using Virial = Fixed2<double, 3, 3>;
+
+// Every component of a virial within a tolerance of the expected one; a
+// tolerance of zero asks for equal values.
+void expect_virial(const Virial& virial, const Virial& expected, double tolerance, const std::string& label) {
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 3; ++b)
+      EXPECT_NEAR(virial(a, b), expected(a, b), tolerance) << label << " virial " << a << b;
+}
+
+// The virial of a system of cubic symmetry: one value along each axis, no
+// shear.
+Virial isotropic_virial(double along) {
+  Virial v;
+  for (int a = 1; a <= 3; ++a) v(a, a) = along;
+  return v;
+}
+
+// Two runs with equal energies, gradients and virials.
+void expect_equal_results(const testing::ChargeResult& again, const testing::ChargeResult& one,
+                          const std::string& label) {
+  EXPECT_EQ(again.energy, one.energy) << label;
+  EXPECT_EQ(again.inter, one.inter) << label;
+  EXPECT_EQ(testing::gradient_deviation(again.gradient, one.gradient), 0.0) << label;
+  expect_virial(again.virial, one.virial, 0.0, label);
+}
+
 TEST(EwaldCharge, MadelungEnergies) {
   rock_salt();
   testing::charge_keys({"A-AXIS 16.92", "EWALD", "EWALD-CUTOFF 7", "PME-GRID 24", "PME-ORDER 5"});
-  const double salt = -108.0 * kElectric * 1.747564594633 / (5.64 / 2.0);
+  const double salt = rock_salt_energy();
   EXPECT_NEAR(salt, -22224.362, 1e-3);
   const double ewald = testing::charge_energy(echarge);
   EXPECT_NEAR(ewald, salt, 1e-4 * std::fabs(salt));
@@ -73,12 +109,20 @@
   EXPECT_NEAR(testing::charge_energy(echarge), cscl, 1e-4 * std::fabs(cscl));
 }
 
+// The energy goes as the inverse of the edge, so the trace of the virial is
+// minus the energy, a third of it along each axis; and every ion sits at a
+// centre of inversion, so its gradient vanishes.
 TEST(EwaldCharge, TotalIndependentOfTheCoefficient) {
   rock_salt();
-  const double salt = -108.0 * kElectric * 1.747564594633 / (5.64 / 2.0);
+  const double salt = rock_salt_energy();
+  const Array2<double> no_gradient(3, atom_table.atom_count, 0.0);
   for (const char* alpha : {"EWALD-ALPHA 0.30", "EWALD-ALPHA 0.35", "EWALD-ALPHA 0.45"}) {
     testing::charge_keys({"A-AXIS 16.92", "EWALD", "EWALD-CUTOFF 12", "PME-GRID 48", "PME-ORDER 8", alpha});
     EXPECT_NEAR(testing::charge_energy(echarge0d), salt, 2e-6 * std::fabs(salt)) << alpha;
+    const testing::ChargeResult r = testing::run_charge(echarge1d);
+    EXPECT_NEAR(r.energy, salt, 2e-6 * std::fabs(salt)) << alpha;
+    EXPECT_LT(testing::gradient_deviation(r.gradient, no_gradient), 1e-6) << alpha;
+    expect_virial(r.virial, isotropic_virial(-salt / 3.0), 5e-5 * std::fabs(salt) / 3.0, alpha);
   }
 }
 
@@ -90,6 +134,10 @@
   const double L = 20.0, alpha = 0.35, xi = -2.837297479;
   const double expected = kElectric * 0.64 * (xi / (2 * L) + M_PI / (2 * L * L * L * alpha * alpha));
   EXPECT_NEAR(testing::charge_energy(echarge), expected, 1e-6 * std::fabs(expected));
+  // Along each axis the virial is a third of L dE/dL.
+  const double along = kElectric * 0.64 * (-xi / (6 * L) - M_PI / (2 * L * L * L * alpha * alpha));
+  const testing::ChargeResult r = testing::run_charge(echarge1d);
+  expect_virial(r.virial, isotropic_virial(along), 1e-5 * std::fabs(along), "one charge");
 }
 
 TEST(EwaldCharge, NonPeriodicSystemGivesTheCoulombSum) {
@@ -126,14 +174,19 @@
 struct SearchCase {
   const char* name;
   const char* key;
+  bool replicas;  // serves a cell that needs replicas
   void (*energy)();
   void (*gradient)();
 };
 const SearchCase kSearches[] = {
-    {"double loop", "", echarge0d, echarge1d},
-    {"lights", "LIGHTS", echarge0e, echarge1e},
-    {"list", "CHG-LIST", echarge0f, echarge1f},
+    {"double loop", "", true, echarge0d, echarge1d},
+    {"lights", "LIGHTS", true, echarge0e, echarge1e},
+    {"list", "CHG-LIST", false, echarge0f, echarge1f},
 };
+
+// Whether a search serves the cell of the given edge; with the cut-off of
+// ewald_system() the cell of edge 10 needs replicas.
+bool serves(const SearchCase& c, const std::string& edge) { return c.replicas || edge != "A-AXIS 10"; }
 
 // Gradients against differences and the searches agreeing, without replicas
 // (cell 17) and with them (cell 10; not for the list), with the boundary
@@ -141,24 +194,23 @@
 TEST(EwaldCharge, GradientsMatchDifferencesAndSearchesAgree) {
   for (const char* edge : {"A-AXIS 17", "A-AXIS 10"}) {
     for (const char* option : {"", "EWALD-BOUNDARY VACUUM", "CHG-BUFFER 0.3"}) {
-      double reference = 0.0, inter = 0.0;
+      testing::ChargeResult reference;  // of the double loop, the first search
       for (const SearchCase& c : kSearches) {
-        if (std::string(edge) == "A-AXIS 10" && c.energy == echarge0f) continue;
+        if (!serves(c, edge)) continue;
         ewald_system(edge, {c.key, option});
         if (std::string(option) == "CHG-BUFFER 0.3") charge_settings.chg_buffer = 0.3;
         const std::string label = std::string(c.name) + " " + edge + " " + option;
         EXPECT_LT(testing::charge_fd_deviation(c.energy, c.gradient), 1e-6) << label;
         const testing::ChargeResult r = testing::run_charge(c.gradient);
         EXPECT_NEAR(r.energy, testing::charge_energy(c.energy), 1e-12 * std::fabs(r.energy)) << label;
-        if (c.energy == echarge0d) {
-          reference = r.energy;
-          inter = r.inter;
-        }
-        EXPECT_NEAR(r.energy, reference, 1e-10 * std::fabs(reference)) << label;
+        if (c.energy == echarge0d) reference = r;
+        EXPECT_NEAR(r.energy, reference.energy, 1e-10 * std::fabs(reference.energy)) << label;
+        EXPECT_LT(testing::gradient_deviation(r.gradient, reference.gradient), 1e-10) << label;
+        expect_virial(r.virial, reference.virial, 1e-10 * std::fabs(reference.energy), label);
         // With replicas the lights count image pairs of one molecule as
         // inter-molecular, the double loop does not.
         if (std::string(edge) == "A-AXIS 17") {
-          EXPECT_NEAR(r.inter, inter, 1e-9 * std::fabs(inter)) << label;
+          EXPECT_NEAR(r.inter, reference.inter, 1e-9 * std::fabs(reference.inter)) << label;
         }
       }
     }
@@ -226,8 +278,7 @@
       EXPECT_NEAR(list.energy, loop.energy, 1e-12 * 500.0) << label;
       EXPECT_NEAR(list.inter, loop.inter, 1e-12 * 500.0) << label;
       EXPECT_LT(testing::gradient_deviation(list.gradient, loop.gradient), 1e-12) << label;
-      for (int a = 1; a <= 3; ++a)
-        for (int b = 1; b <= 3; ++b) EXPECT_NEAR(list.virial(a, b), loop.virial(a, b), 1e-12 * 500.0) << label;
+      expect_virial(list.virial, loop.virial, 1e-12 * 500.0, label);
       EXPECT_NEAR(testing::charge_energy(echarge0f), list.energy, 1e-12 * 500.0) << label;
       if (std::string(alpha).empty()) {
         EXPECT_LT(testing::charge_fd_deviation(echarge0f, echarge1f), 1e-6) << label;
@@ -241,54 +292,97 @@
       for (int threads : {1, 3, 8}) {
         openmp_settings.thread_count = threads;
         const testing::ChargeResult again = testing::run_charge(echarge1f);
-        EXPECT_EQ(again.energy, one.energy) << label << threads;
-        EXPECT_EQ(again.inter, one.inter) << label << threads;
-        EXPECT_EQ(testing::gradient_deviation(again.gradient, one.gradient), 0.0) << label << threads;
-        for (int a = 1; a <= 3; ++a)
-          for (int b = 1; b <= 3; ++b) EXPECT_EQ(again.virial(a, b), one.virial(a, b)) << label << threads;
+        expect_equal_results(again, one, label + " threads " + std::to_string(threads));
       }
       openmp_settings.thread_count = 1;
     }
   }
 }
 
-// With the general pairs of the list (an inactive atom), in blocks of a few
-// rows: the same bits on every thread count.
+// With the general pairs of each search (an inactive atom), in blocks of a
+// few rows: the same bits on every thread count.
 TEST(EwaldCharge, SameEnergyOnEveryThreadCount) {
   const testing::ManyBlocks blocks;
-  ewald_system("A-AXIS 17", {"CHG-LIST"});
-  const double one = testing::charge_energy(echarge0f);
-  const testing::ChargeResult g1 = testing::run_charge(echarge1f);
-  for (int threads : {2, 8}) {
-    openmp_settings.thread_count = threads;
-    EXPECT_EQ(testing::charge_energy(echarge0f), one) << threads;
-    const testing::ChargeResult g = testing::run_charge(echarge1f);
-    EXPECT_EQ(g.energy, g1.energy) << threads;
-    EXPECT_EQ(testing::gradient_deviation(g.gradient, g1.gradient), 0.0) << threads;
-  }
-  openmp_settings.thread_count = 1;
-}
-
+  for (const char* edge : {"A-AXIS 17", "A-AXIS 10"}) {
+    for (const SearchCase& c : kSearches) {
+      if (!serves(c, edge)) continue;
+      ewald_system(edge, {c.key});
+      const double one = testing::charge_energy(c.energy);
+      const testing::ChargeResult g1 = testing::run_charge(c.gradient);
+      for (int threads : {2, 8}) {
+        const std::string label = std::string(c.name) + " " + edge + " threads " + std::to_string(threads);
+        openmp_settings.thread_count = threads;
+        EXPECT_EQ(testing::charge_energy(c.energy), one) << label;
+        expect_equal_results(testing::run_charge(c.gradient), g1, label);
+      }
+      openmp_settings.thread_count = 1;
+    }
+  }
+}
+
+// The diagonal of the virial of each search, without replicas and with them.
 TEST(EwaldCharge, VirialIsTheStrainDerivative) {
-  ewald_system("A-AXIS 17", {"CHG-LIST"});
-  const testing::ChargeResult r = testing::run_charge(echarge1f);
   const double h = 1e-6;
-  for (int a = 1; a <= 3; ++a) {
-    auto strained = [&](double eps) {
+  for (const char* edge : {"A-AXIS 17", "A-AXIS 10"}) {
+    for (const SearchCase& c : kSearches) {
+      if (!serves(c, edge)) continue;
+      ewald_system(edge, {c.key});
+      const testing::ChargeResult r = testing::run_charge(c.gradient);
+      for (int a = 1; a <= 3; ++a) {
+        auto strained = [&](double eps) {
+          const int n = atom_table.atom_count;
+          Array1<double> saved(n);
+          for (int i = 1; i <= n; ++i) saved(i) = testing::coordinate(a, i), testing::coordinate(a, i) *= 1.0 + eps;
+          const double length = periodic_box.box_length(a);
+          periodic_box.box_length(a) = length * (1.0 + eps);
+          cellsetup();
+          const double e = testing::charge_energy(c.energy);
+          periodic_box.box_length(a) = length;
+          cellsetup();
+          for (int i = 1; i <= n; ++i) testing::coordinate(a, i) = saved(i);
+          return e;
+        };
+        const double diff = (strained(h) - strained(-h)) / (2 * h);
+        EXPECT_NEAR(r.virial(a, a), diff, 1e-5 * (1.0 + std::fabs(diff))) << c.name << " " << edge << " " << a;
+      }
+    }
+  }
+}
+
+// The shear components: coordinate a of every atom grows by eps times its
+// coordinate b, and the angle between the edges a and b closes by eps
+// radians, which carries edge b along a by eps of its length.  What this
+// leaves at second order is the same for both signs of eps.
+TEST(EwaldCharge, ShearVirialIsTheStrainDerivative) {
+  ewald_system("A-AXIS 17", {});
+  const testing::ChargeResult r = testing::run_charge(echarge1d);
+  const struct {
+    int a, b;
+    const char* angle;
+  } shears[] = {{1, 2, "GAMMA"}, {1, 3, "BETA"}, {2, 3, "ALPHA"}};
+  const double h = 1e-5;
+  for (const auto& s : shears) {
+    const auto sheared = [&](double eps) {
       const int n = atom_table.atom_count;
+      std::vector<std::string> lines = {"A-AXIS 17", "EWALD", "EWALD-CUTOFF 6", "PME-GRID 24"};
+      for (const std::string name : {"ALPHA", "BETA", "GAMMA"}) {
+        char degrees[32];
+        std::snprintf(degrees, sizeof degrees, " %.12f", name == s.angle ? 90.0 - eps * 180.0 / M_PI : 90.0);
+        lines.push_back(name + degrees);
+      }
       Array1<double> saved(n);
-      for (int i = 1; i <= n; ++i) saved(i) = testing::coordinate(a, i), testing::coordinate(a, i) *= 1.0 + eps;
-      const double edge = periodic_box.box_length(a);
-      periodic_box.box_length(a) = edge * (1.0 + eps);
-      cellsetup();
-      const double e = testing::charge_energy(echarge0f);
-      periodic_box.box_length(a) = edge;
-      cellsetup();
-      for (int i = 1; i <= n; ++i) testing::coordinate(a, i) = saved(i);
+      for (int i = 1; i <= n; ++i) {
+        saved(i) = testing::coordinate(s.a, i);
+        testing::coordinate(s.a, i) += eps * testing::coordinate(s.b, i);
+      }
+      testing::charge_keys(lines);
+      const double e = testing::charge_energy(echarge0d);
+      for (int i = 1; i <= n; ++i) testing::coordinate(s.a, i) = saved(i);
       return e;
     };
-    const double diff = (strained(h) - strained(-h)) / (2 * h);
-    EXPECT_NEAR(r.virial(a, a), diff, 1e-5 * (1.0 + std::fabs(diff))) << a;
+    const double diff = (sheared(h) - sheared(-h)) / (2 * h);
+    EXPECT_NEAR(r.virial(s.a, s.b), diff, 1e-4 * (1.0 + std::fabs(diff))) << s.angle;
+    EXPECT_NEAR(r.virial(s.b, s.a), diff, 1e-4 * (1.0 + std::fabs(diff))) << s.angle;
   }
 }
 
@@ -313,6 +407,10 @@
     const Array2<double> rows = testing::charge_rows(echarge2d);
     const Array2<double> numeric = testing::numerical_hessian(real_space_gradient);
     EXPECT_LT(testing::matrix_deviation(rows, numeric), 1e-6) << edge;
+    // The diagonal formed alone is that of the rows, added to what is there.
+    Array1<double> diag(rows.size1(), 1.0);
+    for (int i = 1; i <= atom_table.atom_count; ++i) echarge2d_diagonal(i, diag);
+    for (long m = 1; m <= rows.size1(); ++m) EXPECT_NEAR(diag(m), 1.0 + rows(m, m), 1e-10) << edge << " " << m;
     replica(100.0);
     EXPECT_EQ(testing::matrix_deviation(testing::charge_rows(echarge2d), rows), 0.0) << edge;
   }
